In the startup entry dialog, a user who has started editing an entry's data no longer sees what the entry held, and the dialog offers no control of its own to bring that data back. While the text differs from the entry, the dialog should show the stored data, and a "Restore entry" button should put it back without answering the dialog. Text typed back to what was shown should also count as unchanged: today, data that is not valid UTF-8 is then saved in a damaged form. "Save entry" and "Delete entry" may move to make room.

The dialog gives the user one QLineEdit holding the entry's data, and two buttons that decide what happens to it. Once the user types into that line, the earlier data is gone from the screen. These are startup commands, where one lost character can stop a program from starting, so the user should be able to compare the edited text with the stored data and return to it.

The data itself is not lost. setEntryText keeps it in m_shownEntry before it fills the line, and entryText hands that string back while the line is unmodified. What is missing is a way for the user to see it and ask for it. The line edit has its own undo, but that works through the user's editing steps and shows nothing about the stored data in the meantime.

There is a second weakness in entryText. It relies on isModified alone, and that flag records that editing took place, not that the result is different. The comment above the function says that some data, such as bytes that are not UTF-8, does not survive the way through the line's text. If the user types a character and deletes it again, the line looks as it did before, yet the function takes the line's text instead of the stored bytes.

Take the stored bytes C:\Caf, then the single byte E9, then \run.exe. That byte is not valid UTF-8 there, so toQString probably shows it as the replacement character U+FFFD. The user adds an x at the end and removes it with Backspace. Under the present lines isModified is true, so entryText returns the text as UTF-8, with EF BF BD where E9 stood, and "Save entry" would store a path that names no existing folder. Under the new lines the text equals toQString(m_shownEntry), so the original bytes come back, E9 included.

So I want one definition of a changed entry and I want to use it everywhere: the line is modified and its text differs from the text that was shown. A small function, differsFrom, holds that test. I keep isModified in it because an untouched line must always return the stored data, whatever the line edit does with unusual characters. The comparison only narrows the cases in which the line's text is taken.

With an ordinary entry, C:\Tools\agent.exe /min, the user changes /min to /max. Today the dialog then shows only C:\Tools\agent.exe /max. With the change, the space under the line reads "Stored entry: C:\Tools\agent.exe /min", and "Restore entry" becomes available. Pressing it puts the /min text back, empties the note and disables the button. Pressing "Save entry" instead still hands over the /max text, as it does now.

The note fits without enlarging the dialog. The entry line ends at y = 162 and the buttons start at y = 182, so a label 16 pixels high at y = 164 lies between them. A stored command can be longer than the 426 pixels of the label, so I elide it in the middle, which keeps both the start of the path and the trailing arguments. The tooltip then carries the whole text. Control characters such as line breaks are shown as blanks, since the label has room for one line only.

The label uses plain text, so data that looks like markup is shown literally. A tooltip decides by itself whether its text is rich text, so I escape the data and mark the tooltip as rich text explicitly. That also lets a long command wrap there.

Three buttons of 120 pixels do not fit around the present positions, because the gap between "Save entry" and "Delete entry" is only 66 pixels. I move "Save entry" to x = 12 and "Delete entry" to x = 144, and put "Restore entry" at x = 318. The two buttons that answer the dialog stay together in their old order, and the one that only changes the text stands apart. Narrowing the entry line to fit a button beside it would be the alternative, but long commands need that width.

"Restore entry" must not go through choose, because that sets m_choice and ends the wait. It calls setEntryText with the stored data, and the nested event loop goes on waiting. This is why the button is created after the loop over the table and not as another row of it: every row carries a choice. The comment on waitForChoice says that a button quits the loop, which is no longer true of every button, so it needs correcting.

Calling setEntryText with m_shownEntry exposes a lifetime problem. The parameter is a string_view, so here it points into the very string that the function assigns to. The assignment itself is safe, since it builds a temporary first, but the present code reads text again afterwards to fill the line, and by then the view may refer to freed memory. Reading from m_shownEntry instead removes the problem and gives the same text to existing callers.

Focus needs attention as well. The restore button disables itself once the entry is back, and Qt moves the focus on when a focused widget is disabled. I do not want that to land wherever the tab order happens to lead, so the handler gives the focus to the entry line first, where the user probably wants to continue.

The note and the button have to follow two events. User edits arrive through textEdited, handled through m_app.guarded like the button clicks. setEntryText does not emit that signal, so it updates both directly, which also clears the previous entry's note when the editor moves on to the next one. Adding members for the two controls would mean changing the class declaration, so the helper finds them by object name, which is what makeNamed gives them names for.

A test should type into entryData and check that restoreEntryButton becomes enabled and storedEntry shows the old data, then click the button and check the text, the disabled state, and that choiceMade was not emitted. Another should load bytes that are not UTF-8, type a character, delete it, and expect entryText to return exactly those bytes. A third should call setEntryText after an edit and expect an empty note. A test that depends on the old button positions would have to be adapted, but lookups by object name and the values returned by waitForChoice are unaffected.

@@ -8,13 +8,67 @@
 #include <QAbstractEventDispatcher>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include <limits>
+#include <string_view>
 
 namespace kestrova::shell {
+
+namespace {
+
+constexpr const char* StoredEntryName = "storedEntry";
+constexpr const char* RestoreButtonName = "restoreEntryButton";
+
+// Whether the user's text differs from the entry as the line showed it. Text typed back to what
+// it was is no change, so that data the line cannot hold exactly keeps its bytes.
+bool differsFrom(const QLineEdit& line, std::string_view stored)
+{
+    return line.isModified() && line.text() != toQString(stored);
+}
+
+// The text on one line: a control character, such as a line break, becomes a blank.
+QString onOneLine(QString text)
+{
+    for (QChar& character : text) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// While the entry is changed, the line under it shows the stored data and the restore button is
+// enabled; otherwise that line is empty and the button disabled.
+void showStoredEntry(const QWidget& dialog, std::string_view stored, bool changed)
+{
+    auto* line = dialog.findChild<QLabel*>(QString::fromLatin1(StoredEntryName));
+    auto* restore = dialog.findChild<QPushButton*>(QString::fromLatin1(RestoreButtonName));
+    restore->setEnabled(changed);
+    if (!changed) {
+        line->clear();
+        line->setToolTip(QString());
+        return;
+    }
+    const QString text = QStringLiteral("Stored entry: ") + onOneLine(toQString(stored));
+    const QString shown = line->fontMetrics().elidedText(text, Qt::ElideMiddle, line->width());
+    line->setText(shown);
+    // The whole text where the line had to shorten it; as rich text a long one wraps.
+    line->setToolTip(shown == text ? QString() : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+}
+
+// A button of the dialog's bottom row.
+QPushButton* makeCommand(const char* name, const QString& caption, int x, QWidget* dialog)
+{
+    auto* command = makeNamed<QPushButton>(name, caption, dialog);
+    command->setGeometry(x, 182, 120, 32);
+    command->setFont(dialogFont(8.25));
+    return command;
+}
+
+} // namespace
 
 StartupEntryDialog::StartupEntryDialog(ShellApplication& app, MainWindow& owner) : QWidget(&owner), m_app(app), m_owner(owner)
 {
@@ -48,22 +102,38 @@
     // The line's own limit would cut a long entry, and an untouched Save must not change it.
     m_entry->setMaxLength(std::numeric_limits<int>::max());
 
+    // Empty until the user's text differs from the entry.
+    auto* stored = makeNamed<QLabel>(StoredEntryName, this);
+    stored->setGeometry(12, 164, 426, 16);
+    stored->setFont(dialogFont(8.25));
+    stored->setTextFormat(Qt::PlainText);
+    connect(m_entry, &QLineEdit::textEdited, this, m_app.guarded([this] {
+        showStoredEntry(*this, m_shownEntry, differsFrom(*m_entry, m_shownEntry));
+    }));
+
     const struct {
         const char* name;
         const char* caption;
         int choice;
         int x;
     } buttons[] = {
-        {"saveEntryButton", "Save entry", startup::ChoiceSaveEntry, 72},
-        {"deleteEntryButton", "Delete entry", startup::ChoiceDeleteEntry, 258},
+        {"saveEntryButton", "Save entry", startup::ChoiceSaveEntry, 12},
+        {"deleteEntryButton", "Delete entry", startup::ChoiceDeleteEntry, 144},
     };
     for (const auto& button : buttons) {
-        auto* command = makeNamed<QPushButton>(button.name, QString::fromUtf8(button.caption), this);
-        command->setGeometry(button.x, 182, 120, 32);
-        command->setFont(dialogFont(8.25));
+        auto* command = makeCommand(button.name, QString::fromUtf8(button.caption), button.x, this);
         const int choice = button.choice;
         connect(command, &QPushButton::clicked, this, m_app.guarded([this, choice] { choose(choice); }));
     }
+
+    // Not a choice: the editor goes on waiting. The focus moves to the line first, because the
+    // button is disabled once the entry is back.
+    auto* restore = makeCommand(RestoreButtonName, QStringLiteral("Restore entry"), 318, this);
+    restore->setEnabled(false);
+    connect(restore, &QPushButton::clicked, this, m_app.guarded([this] {
+        m_entry->setFocus();
+        setEntryText(m_shownEntry);
+    }));
 }
 
 // Placed when it appears, not at each entry: a dialog the user moved aside stays there. Its frame
@@ -91,20 +161,23 @@
 void StartupEntryDialog::setEntryText(std::string_view text)
 {
     m_shownEntry = std::string(text);
-    m_entry->setText(toQString(text)); // clears the line's modified flag
+    // Not from the parameter, which may view the very string just replaced.
+    m_entry->setText(toQString(m_shownEntry)); // clears the line's modified flag
+    showStoredEntry(*this, m_shownEntry, false);
 }
 
 // Data that does not survive the way through the line's text (bytes that are not UTF-8, say) is
-// handed back as it came unless the user changed it.
+// handed back as it came unless the user's text differs from what the line showed.
 std::string StartupEntryDialog::entryText() const
 {
-    if (!m_entry->isModified())
+    if (!differsFrom(*m_entry, m_shownEntry))
         return m_shownEntry;
     return m_entry->text().toStdString();
 }
 
-// A nested event loop that sleeps between events. A button quits it; so does an end of the
-// program asked for by any handler meanwhile, checked each time the loop is about to sleep.
+// A nested event loop that sleeps between events. A button that makes a choice quits it, while
+// restoring the entry does not; so does an end of the program asked for by any handler
+// meanwhile, checked each time the loop is about to sleep.
 int StartupEntryDialog::waitForChoice()
 {
     m_choice = startup::ChoiceWaiting;
